Unpacking a component package or the Node runtime can destroy a working installation without putting a new one in its place. The installed tree is deleted before the finished staging tree is renamed, so a deletion that stops halfway, or a rename that then fails, leaves the user with a damaged or missing target.

When the swap fails, the installed files should still be in place, or be put back if the system allows it. Error texts stay as they are. Once the new tree is in place, trouble deleting the old files should not fail the unpack.

The end of `unpack_archive_into` runs in an unsafe order. When something exists at `target`, it calls `fs::remove_all(target, ec)`, then creates the parent folder, then renames `staging` onto `target`. From the first deleted file onwards the old installation is damaged, while the new one does not arrive until the final rename. The opening comment says that a bad entry leaves the installed files alone. That holds while entries are being written, but not for this last step.

Two failures matter. If `remove_all` hits a file it cannot delete, for instance an executable that is still running on Windows, it may already have removed others, and the function returns the `replace_target` error with a partial tree left behind. If the deletion succeeds but `fs::rename(staging, target, ec)` fails, the function returns the `enable_target` error and nothing is at `target` at all. In both cases the caller gets an error that reads like a failed update, although the working version is damaged or gone.

The old tree does have to leave first, because a folder cannot be renamed onto one that has content. It does not have to be deleted first, though. I move it to a sibling with a rename, rename `staging` into place, and delete the old tree last. A rename within one folder either happens or does not, so a refusal leaves the installed tree whole. Retrying the deletion or the final rename would only make the loss rarer. Copying the old tree beforehand would cost time and disk space in proportion to its size and would still need a restore step. `process_sibling` already produces names next to the target, so `process_sibling(target, "previous")` keeps every rename on the same file system.

Take `target` as `d/windows-x64` with process id 42, so `staging` is `d/windows-x64.tmp-42`, and suppose the final rename is refused. Under the present lines `d/windows-x64` has been deleted by then, and the caller gets the `enable_target` error with an empty spot on disk. Under the new lines the old tree is at `d/windows-x64.previous-42` at that moment. It is renamed back to `d/windows-x64`, and the caller gets the same error with its installation intact. If instead the old tree cannot be moved, the `replace_target` error comes back and `d/windows-x64` has not been touched.

The parent folder is now created before the installed tree is moved. Otherwise a failure there would need its own restore step. The existence check keeps using `symlink_status`, so a dangling link at the target is still found, and `fs::rename` moves the link itself rather than what it points to. On a first install nothing exists at `target`, so no move and no restore take place.

The `previous` sibling needs care, because an earlier unpack in the same process may have left one behind. It has to be cleared before the move, since a folder with content there would block the rename. I clear it only when something is installed at `target`. If `target` is missing, that leftover may be the tree an earlier restore failed to bring back, so it stays until the new tree is in place.

Two errors are deliberately ignored once the old tree has been moved aside. If the restoring rename fails, the caller still gets the reason the new tree could not be enabled, which is the primary cause, and the old files remain under the `previous` name. If deleting the old tree fails after the swap, the unpack still succeeds, because the new files are in use and the leftover only takes up disk space. Today the same undeletable file makes the unpack fail, so callers would notice that difference.

A test should unpack over an existing target and check that only the new files are there and that no `previous` sibling remains. It should also cover a dangling link at the target where links can be created, and a first install with no target. The failing final rename is hard to provoke portably. A refused move is easier on Windows, by holding a file inside the target open, and the test should then check that every old file is still there.

@@ -4,6 +4,8 @@
  * archive's top folder is dropped. Each entry name is first reduced to a relative path, then
  * optionally stripped, and the bytes go to a staging folder next to the target. The target is
  * replaced after the last entry has been written, so a bad entry leaves the installed files alone.
+ * The installed files are moved aside for that and deleted once the new ones are in place; when the
+ * new ones cannot be put there, the old ones are moved back.
  * One byte counter runs through all entries of an unpack and enforces the total limit.
  */
 #include "src/app/routing/component_archive.h"
@@ -41,9 +43,9 @@
   std::string_view unsafe_entry;
   std::string_view create_folder;
   std::string_view write_file;
-  std::string_view replace_target;
+  std::string_view replace_target;  // the installed tree could not be moved aside
   std::string_view create_parent;
-  std::string_view enable_target;
+  std::string_view enable_target;  // the new tree could not be moved into place
 };
 
 constexpr UnpackTexts component_texts{
@@ -139,6 +141,39 @@
   return {};
 }
 
+// Puts the finished staging tree in the target's place. The installed tree is moved aside first,
+// because a folder cannot be renamed onto one that has content, and it is moved back when the new
+// tree cannot take its place.
+std::expected<void, ManagerError> replace_with_staging(const fs::path& staging, const fs::path& target,
+                                                       const UnpackTexts& texts) {
+  std::error_code ec;
+  std::error_code ignored;
+  // Done before the installed tree is touched, so a failure here needs no way back.
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return std::unexpected(unpack_internal(texts.create_parent, ec.message()));
+
+  const fs::path previous = process_sibling(target, "previous");
+  // symlink_status looks at the target itself, so a link there is found even when it points
+  // nowhere, and rename moves the link and not what it points to.
+  const bool installed = fs::exists(fs::symlink_status(target, ec));
+  if (installed) {
+    // A leftover is cleared just in this case: with nothing at the target, it may be the one copy
+    // of a tree that could not be moved back.
+    fs::remove_all(previous, ignored);
+    fs::rename(target, previous, ec);
+    if (ec) return std::unexpected(unpack_internal(texts.replace_target, ec.message()));
+  }
+  fs::rename(staging, target, ec);
+  if (ec) {
+    // If this fails too, the old files stay under the sibling name; the first error is reported.
+    if (installed) fs::rename(previous, target, ignored);
+    return std::unexpected(unpack_internal(texts.enable_target, ec.message()));
+  }
+  // The new tree is in place, so old files that cannot be deleted cost disk space and no more.
+  fs::remove_all(previous, ignored);
+  return {};
+}
+
 std::expected<void, ManagerError> unpack_archive_into(const fs::path& archive_path, const fs::path& target,
                                                       EntryRoot root, const UnpackTexts& texts) {
   auto archive = zip::ZipArchive::open(archive_path);
@@ -197,18 +232,7 @@
     keep_execute_bits(entry, out);
   }
 
-  // symlink_status looks at the target itself, so a link there is found even when it points
-  // nowhere, and remove_all deletes the link and not what it points to. The old tree has to go
-  // first because a folder cannot be renamed onto one that has content.
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    fs::remove_all(target, ec);
-    if (ec) return std::unexpected(unpack_internal(texts.replace_target, ec.message()));
-  }
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return std::unexpected(unpack_internal(texts.create_parent, ec.message()));
-  fs::rename(staging, target, ec);
-  if (ec) return std::unexpected(unpack_internal(texts.enable_target, ec.message()));
-  return {};
+  return replace_with_staging(staging, target, texts);
 }
 
 }  // namespace
